DrwaRect draws only through its two pooled buffers. When either one has no Direct3D buffer behind it, for instance because a scene load's account refuses the request, the function binds a null buffer and the rectangle is silently missing from the screen. It also remakes both buffers when only one has lost its pool entry. The rectangle should appear in these cases too, with the same pixels, texture coordinates and states, and a usable buffer should be kept. DrawTexturedRect works out the same rectangle separately, so both functions should share one description of it. What they draw today must not change.

DrwaRect gets its vertices and indices from CVertexBufferManager and CIndexBufferManager, writes the rectangle into the CPU copy, calls Prepare on both handles and then binds whatever GetBuffer returns. Prepare returns a bool that says whether the data is in a Direct3D buffer afterwards, and the function ignores that bool. If the answer is false, SetStreamSource or SetIndices receives a null pointer, DrawIndexedPrimitive has no data to work from, and nothing appears.

This is more than a theoretical path. The buffer manager documents that a request past a scene load's budget gets a handle that joins no pool entry: it has its CPU copy but never a Direct3D buffer, so what uses it draws nothing. A rectangle that is first drawn during a heavy load therefore stays missing until a later request is granted. A Direct3D buffer that cannot be created probably ends the same way, because Prepare then has nothing to mark as valid.

A second weakness sits in the condition that decides when to make the buffers. It tests the vertex handle and the index handle together and remakes both when either has no BufferInfo. If the vertex request is granted and the index request is refused, the next call throws away a good vertex handle and asks for another. These are own-buffer requests, which no other request may join, so the abandoned entry probably stays in the manager's pool, and every further call adds one more.

The remedy for the missing picture already exists a few lines higher. DrawTexturedRect draws its two triangles with DrawPrimitiveUP from a local array and needs no pooled buffer at all. DrwaRect can do the same whenever its buffers are not ready, using its own vertex format and its own states. The pooled path stays the normal one, and the memory path is taken only when one of the two Prepare calls returns false.

I could drop the pooled buffers and always draw from memory, which would be shorter. That would change the normal path, though: DrawPrimitiveUP clears stream 0 afterwards, while today the pooled buffer is still bound when DrwaRect returns. The header also describes the function as drawing from two pooled buffers. I could also forward to DrawTexturedRect in the fallback, but that function pushes and pops its states, and DrwaRect promises that its states stay set. A fallback inside DrwaRect keeps both contracts.

With a memory path in DrwaRect, the rectangle would be spelled out three times: six vertices in DrawTexturedRect, four in the locked buffer and six more for the fallback. So I build the four corners once. ShiftToPixelCentres gives the edges moved by half a pixel, and PlaceQuad fills position, z, rhw and texture coordinates for any vertex type that has those fields. DrawTexturedRect then adds its vertex colour, which the plain format does not have.

The two functions split the rectangle along different diagonals. DrawTexturedRect goes from the top left to the bottom right corner, while DrwaRect's indices share the edge between corners 1 and 2. It is tempting to settle on one order, but interpolated texture coordinates could then differ in their last bits, and nobody asks for that. I keep both orders as named constants. The fallback uses the same order as the index buffer, so its triangles are the ones the pooled path would draw.

Take DrwaRect with x 5, y 6, width 7 and height 3. Today the locked buffer receives left 4.5, top 5.5, right 11.5 and bottom 8.5, and the indices 0, 1, 2, 1, 3, 2 make two triangles of them. With ready buffers the new code uploads the same four vertices and draws them with the same indices. With a refused index buffer, the present code calls SetIndices with null and shows nothing. The new code expands the corners into a list that starts (4.5, 5.5), (11.5, 5.5), (4.5, 8.5) and covers the same 7 by 3 pixels.

For DrawTexturedRect, take a rectangle from (0, 0) to (256, 256). The edges are -0.5 and 255.5 now, and they are the same afterwards. The order 0, 1, 3, 0, 3, 2 over corners numbered left to right and then top to bottom gives top left, top right, bottom right, top left, bottom right, bottom left, which is exactly the sequence of the present array. The call is still DrawPrimitiveUP with two primitives and the same stride, so nothing changes for this function's callers, such as the debug display and the tuned texture overlay.

The buffers move into a small class, RectBuffers, held as a function-local static. Its lifetime is that of the present statics: constructed on the first draw and kept for the rest of the program. RequestMissing checks each handle on its own, so a granted one survives while the other is asked for again. The indices are written only when the index handle is made, as they are today. A handle that was refused still leads to a new request on the next call, which is what lets the pooled path take over once there is room.

Upload prepares both buffers before it combines the answers. If I wrote the two calls with a short-circuiting operator, a failed vertex upload would leave the index buffer untouched, whereas the present code prepares both in every case. Bind and Draw are called only after Upload returns true, so a null buffer never reaches SetStreamSource or SetIndices. The byte offsets are still read after Prepare, since an upload may move the data.

Both functions also choose the texture of stage 0 with nearly the same list of stage states, and the only real difference is the alpha operation. ShowStageTexture takes that operation as an argument. DrawTexturedRect passes D3DTOP_MODULATE and still sets the second alpha argument to the texture factor, and DrwaRect passes D3DTOP_SELECTARG1. For stage 1, DrawTexturedRect can use DisableTextureStages, which disables colour and alpha through the same cached setters, so PopStates still restores everything. DrwaRect's states are set before either kind of draw, which makes them the same on both paths.

One difference remains visible to a caller in the fallback case: after DrawPrimitiveUP, stream 0 is empty. In that case the present code leaves a null or otherwise unusable binding behind, so a later draw has to bind its own buffers anyway. A null device still returns before any buffer is requested, and the check for it stays first. The sum of x and width is computed in int as before, so extreme arguments behave as they do now.

A test should draw DrwaRect once normally and check the covered pixels, then draw it with the index request refused and compare the two pictures pixel by pixel. It should also check that the vertex manager's pool does not grow over several such calls, and that the pooled path returns once the request is granted. For DrawTexturedRect, a picture of a small texture drawn at its own size pins the half-pixel shift and the corner order. I would also read back the stage states after DrwaRect in both cases, because callers may rely on their staying set.

@@ -4,7 +4,9 @@
  * stage states go through the shared RenderStateManager, while textures, buffers, shaders and the
  * gamma ramp go straight to the device. The texture loaders share one path: bytes come from the
  * main storage into a temporary vector, then a lambda hands them to the manager's matching create
- * call. State that lasts between calls is the saved gamma ramp and the two buffers DrwaRect holds.
+ * call. Both rectangle functions build the same four corners: DrawTexturedRect draws them from
+ * memory, DrwaRect from two pooled buffers, or from memory while those are not ready. State that
+ * lasts between calls is the saved gamma ramp and the two buffers DrwaRect holds.
  */
 #include "Engine/DXUtil.h"
 
@@ -33,8 +35,56 @@
 struct PlainTexturedVertex {
     float x, y, z, rhw;
     float u, v;
+    static constexpr DWORD FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 };
-const DWORD PLAIN_TEXTURED_FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// A screen rectangle is four corners, numbered left to right, then top to bottom, and two
+// triangles over them.
+const int QUAD_CORNERS = 4;
+const int QUAD_INDICES = 6;
+// Both orders run clockwise. The first splits the rectangle from the top left to the bottom right
+// corner, the second along the edge between corners 1 and 2.
+const WORD TEXTURED_QUAD_ORDER[QUAD_INDICES] = {0, 1, 3, 0, 3, 2};
+const WORD PLAIN_QUAD_ORDER[QUAD_INDICES] = {0, 1, 2, 1, 3, 2};
+
+// The edges of a screen rectangle in vertex coordinates.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+// Direct3D 9 puts pixel centres on whole coordinates, so the edges move by half a pixel to line
+// texels up with pixels: a rect from 0 to 256 is drawn from -0.5 to 255.5.
+ScreenEdges ShiftToPixelCentres(LONG left, LONG top, LONG right, LONG bottom) {
+    return {float(left) - 0.5f, float(top) - 0.5f, float(right) - 0.5f, float(bottom) - 0.5f};
+}
+
+// Fills position and texture coordinates of the four corners, the whole texture over the whole
+// rectangle. A vertex colour, where the format has one, is left to the caller.
+template <class Vertex>
+void PlaceQuad(Vertex (&corners)[QUAD_CORNERS], const ScreenEdges &edges) {
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+        Vertex &corner = corners[i];
+        corner.x = right ? edges.right : edges.left;
+        corner.y = lower ? edges.bottom : edges.top;
+        corner.z = 0;
+        corner.rhw = 1;
+        corner.u = right ? 1.0f : 0.0f;
+        corner.v = lower ? 1.0f : 0.0f;
+    }
+}
+
+// Draws the corners as two triangles in the given order, without any buffer. The vertices are read
+// during the call, so a local array will do. Direct3D clears stream 0 afterwards, so a later draw
+// has to bind its own vertex buffer again.
+template <class Vertex>
+void DrawQuadFromMemory(IDirect3DDevice9 *device, const Vertex (&corners)[QUAD_CORNERS],
+                        const WORD (&order)[QUAD_INDICES]) {
+    Vertex list[QUAD_INDICES];
+    for (int i = 0; i < QUAD_INDICES; ++i)
+        list[i] = corners[order[i]];
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex));
+}
 
 // The base that SetGammaRamp starts from; its contents count only while g_gammaRampSaved is true.
 D3DGAMMARAMP g_savedGammaRamp;
@@ -102,22 +152,80 @@
     }
 }
 
+// Stage 0 shows the texture's own colour; its alpha goes through `alphaOperation`, whose second
+// argument, if it takes one, is left to the caller.
+void ShowStageTexture(RenderStateManager *rsm, D3DTEXTUREOP alphaOperation) {
+    rsm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    rsm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    rsm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    rsm->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOperation);
+    rsm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// The two pooled buffers of DrwaRect, kept for the program's life.
+class RectBuffers {
+public:
+    // Writes the corners and brings both buffers up to date. False when either has no data in a
+    // Direct3D buffer; Bind and Draw must not be called then.
+    bool Upload(const PlainTexturedVertex (&corners)[QUAD_CORNERS]) {
+        RequestMissing();
+        if (unsigned char *bytes = m_vertices->Lock(true))
+            memcpy(bytes, corners, sizeof(corners));
+        // Two statements, so that the indices are uploaded even when the vertices fail.
+        const bool verticesReady = m_vertices->Prepare();
+        const bool indicesReady = m_indices->Prepare();
+        return verticesReady && indicesReady;
+    }
+
+    void Bind(IDirect3DDevice9 *device) {
+        device->SetStreamSource(0, m_vertices->GetBuffer(), m_vertices->GetOffset(), sizeof(PlainTexturedVertex));
+        device->SetIndices(m_indices->GetBuffer());
+    }
+
+    // The buffer reports its offset in bytes, while the draw call wants a count of 16-bit indices:
+    // an offset of 24 starts at index 12. The vertex offset already went into SetStreamSource, so
+    // the base vertex is 0.
+    void Draw(IDirect3DDevice9 *device) {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, QUAD_CORNERS, m_indices->GetOffset() / 2, 2);
+    }
+
+private:
+    // A handle without a pool entry is asked for again: on the first draw, when a new buffer
+    // manager replaced the pool, and when a scene load's account refused the last request. Each
+    // handle is checked alone, so a good one is kept while the other is missing.
+    void RequestMissing() {
+        if (!m_vertices || !m_vertices->GetBufferInfo()) {
+            m_vertices = CVertexBufferManager::Instance()->CreateBuffer(
+                QUAD_CORNERS * sizeof(PlainTexturedVertex), PlainTexturedVertex::FVF,
+                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, "DXUtil::DrwaRect");
+        }
+        if (!m_indices || !m_indices->GetBufferInfo()) {
+            m_indices = CIndexBufferManager::Instance()->CreateBuffer(
+                QUAD_INDICES * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
+                "DXUtil::DrwaRect");
+            // The indices don't depend on the rectangle, so they are written once, when the
+            // buffer is made.
+            if (unsigned char *bytes = m_indices->Lock(true))
+                memcpy(bytes, PLAIN_QUAD_ORDER, sizeof(PLAIN_QUAD_ORDER));
+        }
+    }
+
+    std::shared_ptr<CManagedVertexBuffer> m_vertices;
+    std::shared_ptr<CManagedIndexBuffer> m_indices;
+};
+
 } // namespace
 
 namespace DXUtil {
 
-// Direct3D 9 puts pixel centres on whole coordinates, so the edges move by half a pixel to line
-// texels up with pixels: a rect from 0 to 256 is drawn from -0.5 to 255.5. State changes sit
-// between PushStates and PopStates, but the texture, FVF and shaders are set on the device itself.
+// Draws from memory, without a pooled buffer. State changes sit between PushStates and PopStates,
+// but the texture, FVF and shaders are set on the device itself.
 void DrawTexturedRect(IDirect3DDevice9 *device, const RECT &rect, IDirect3DBaseTexture9 *texture, BYTE alpha,
                       D3DBLEND destinationBlend, bool alphaBlend, D3DCOLOR vertexColor) {
-    const float left = float(rect.left) - 0.5f, top = float(rect.top) - 0.5f;
-    const float right = float(rect.right) - 0.5f, bottom = float(rect.bottom) - 0.5f;
-    const ScreenTexturedVertex vertices[6] = {
-        {left, top, 0, 1, vertexColor, 0, 0},     {right, top, 0, 1, vertexColor, 1, 0},
-        {right, bottom, 0, 1, vertexColor, 1, 1}, {left, top, 0, 1, vertexColor, 0, 0},
-        {right, bottom, 0, 1, vertexColor, 1, 1}, {left, bottom, 0, 1, vertexColor, 0, 1},
-    };
+    ScreenTexturedVertex corners[QUAD_CORNERS];
+    PlaceQuad(corners, ShiftToPixelCentres(rect.left, rect.top, rect.right, rect.bottom));
+    for (ScreenTexturedVertex &corner : corners)
+        corner.color = vertexColor;
 
     RenderStateManager *rsm = RenderStateManager::Instance();
     rsm->PushStates();
@@ -136,22 +244,15 @@
     // multiplies the texture's alpha by it below, so the picture fades without a change to its
     // texels.
     rsm->SetRenderState(D3DRS_TEXTUREFACTOR, DWORD(alpha) << 24);
-    rsm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rsm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rsm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    ShowStageTexture(rsm, D3DTOP_MODULATE);
     rsm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    rsm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rsm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    rsm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rsm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    DisableTextureStages(rsm, 1, 1);
 
     device->SetTexture(0, texture);
     device->SetFVF(ScreenTexturedVertex::FVF);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    // The vertices are read during this call, so a local array will do. Direct3D clears stream 0
-    // afterwards, so a later draw has to bind its own vertex buffer again.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenTexturedVertex));
+    DrawQuadFromMemory(device, corners, TEXTURED_QUAD_ORDER);
     rsm->PopStates();
 }
 
@@ -161,60 +262,34 @@
 }
 
 // Does the same half-pixel shift as DrawTexturedRect, but from buffers that outlive the call and
-// without PushStates or PopStates, so the states set here are still in force on return.
+// without PushStates or PopStates, so the states set here are still in force on return. While
+// either buffer has no data on the device, the same two triangles are drawn from memory instead.
 void DrwaRect(IDirect3DDevice9 *device, int x, int y, int width, int height, IDirect3DBaseTexture9 *texture) {
     if (!device)
         return;
-    static std::shared_ptr<CManagedVertexBuffer> vertexBuffer;
-    static std::shared_ptr<CManagedIndexBuffer> indexBuffer;
-    // Kept for the program's life; made again when a new buffer manager replaced their pool.
-    if (!vertexBuffer || !vertexBuffer->GetBufferInfo() || !indexBuffer->GetBufferInfo()) {
-        vertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(
-            4 * sizeof(PlainTexturedVertex), PLAIN_TEXTURED_FVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-            D3DPOOL_DEFAULT, true, "DXUtil::DrwaRect");
-        indexBuffer = CIndexBufferManager::Instance()->CreateBuffer(6 * sizeof(WORD), D3DFMT_INDEX16,
-                                                                    D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
-                                                                    "DXUtil::DrwaRect");
-        // Corners are numbered left to right, then top to bottom. Both triangles run clockwise and
-        // share the edge between corners 1 and 2. The indices don't depend on the rectangle, so
-        // they are written once, when the buffers are made.
-        const WORD quad[6] = {0, 1, 2, 1, 3, 2};
-        if (WORD *indices = reinterpret_cast<WORD *>(indexBuffer->Lock(true)))
-            memcpy(indices, quad, sizeof(quad));
-    }
-    if (PlainTexturedVertex *v = reinterpret_cast<PlainTexturedVertex *>(vertexBuffer->Lock(true))) {
-        const float left = float(x) - 0.5f, top = float(y) - 0.5f;
-        const float right = float(x + width) - 0.5f, bottom = float(y + height) - 0.5f;
-        v[0] = {left, top, 0, 1, 0, 0};
-        v[1] = {right, top, 0, 1, 1, 0};
-        v[2] = {left, bottom, 0, 1, 0, 1};
-        v[3] = {right, bottom, 0, 1, 1, 1};
-    }
-
-    vertexBuffer->Prepare();
-    indexBuffer->Prepare();
-    device->SetStreamSource(0, vertexBuffer->GetBuffer(), vertexBuffer->GetOffset(), sizeof(PlainTexturedVertex));
-    device->SetIndices(indexBuffer->GetBuffer());
-    device->SetFVF(PLAIN_TEXTURED_FVF);
+    PlainTexturedVertex corners[QUAD_CORNERS];
+    PlaceQuad(corners, ShiftToPixelCentres(x, y, x + width, y + height));
+
+    static RectBuffers buffers;
+    const bool pooled = buffers.Upload(corners);
+    if (pooled)
+        buffers.Bind(device);
+    device->SetFVF(PlainTexturedVertex::FVF);
     device->SetVertexShader(nullptr);
     device->SetTexture(0, texture);
     device->SetTexture(1, nullptr);
     device->SetTexture(2, nullptr);
 
     RenderStateManager *rsm = RenderStateManager::Instance();
-    rsm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rsm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rsm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rsm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rsm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    ShowStageTexture(rsm, D3DTOP_SELECTARG1);
     DisableTextureStages(rsm, 1, 2);
     SetBlendedScreenStates(rsm);
     rsm->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     rsm->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    // The buffer reports its offset in bytes, while the draw call wants a count of 16-bit indices:
-    // an offset of 24 starts at index 12. The vertex offset already went into SetStreamSource, so
-    // the base vertex is 0.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, indexBuffer->GetOffset() / 2, 2);
+    if (pooled)
+        buffers.Draw(device);
+    else
+        DrawQuadFromMemory(device, corners, PLAIN_QUAD_ORDER);
 }
 
 // Returns pixels measured from the viewport's own corner, plus the clip-space depth before the
